The file menu tests check the order of the recent files after an entry moves to the top, but not which reopen items the menu then shows or their captions. Cover that for a name taken from the list itself, so that a stale menu is noticed.

The fixture's Recent() copies the four ctl.ReopenFiles entries, so a comparison with it says what the list holds and nothing about the menu. The two can drift apart, because ReopenAdd has two duties: it puts the name at the top and it updates the reopen items. If the second duty failed after a reorder, a check made through Recent() alone would still pass, while the user would click a caption that names another file.

I add a helper beside Recent() that reads the menu side: it walks mnuReopen1 to mnuReopen4 through ctl.Item and collects the captions of the visible items. Leaving out hidden items means that one comparison covers both visibility and text, since an empty entry that is wrongly shown makes the vector longer. Changing Recent() to return captions would be the wrong way, because its callers compare plain paths and empty strings.

The new case calls ReopenAdd directly instead of opening records. Opening would bring in the game dialog and the prompt script, which have no part in this question, and the names need no files behind them because nothing is read. After a.sgf, b.sgf and c.sgf are added, the captions should be "&1 ", "&2 " and "&3 " followed by the paths of c, b and a. Passing ctl.ReopenFiles[3] then hands over a, the oldest name. Recent() should give a, c, b and an empty string, and the captions should be numbered anew in that order, with the fourth item still hidden.

Passing the list's own entry is deliberate. ReopenAdd takes its argument by value precisely because the name may be one of the list's entries. With a reference, shifting the entries down could overwrite the name before it reaches the top, and b could then appear in place of a. The case therefore pins that contract as well as the menu update.

@@ -51,6 +51,15 @@
         std::vector<std::string> out;
         for (int i = 1; i <= 4; ++i)
             out.push_back(ctl.ReopenFiles[i]);
+        return out;
+    }
+    // The captions of the reopen items that the menu shows, in order.
+    std::vector<std::string> ReopenCaptions() const
+    {
+        std::vector<std::string> out;
+        for (int i = 1; i <= 4; ++i)
+            if (const TUiState& item = ctl.Item("mnuReopen" + std::to_string(i)); item.visible)
+                out.push_back(item.caption);
         return out;
     }
 };
@@ -319,6 +328,20 @@
     const TIniFile ini(IniFile());
     EXPECT_EQ(ini.ReadString("Form", "File1", ""), names[2]);
     EXPECT_EQ(ini.ReadString("Form", "File4", ""), names[1]);
+}
+
+TEST_F(FileMenuTest, TheMenuFollowsARecentFileAddedFromTheListItself)
+{
+    Start();
+    const std::string a = exeDir + "a.sgf", b = exeDir + "b.sgf", c = exeDir + "c.sgf";
+    for (const std::string& name : {a, b, c})
+        ctl.Files.ReopenAdd(name);
+    EXPECT_EQ(ReopenCaptions(), (std::vector<std::string>{"&1 " + c, "&2 " + b, "&3 " + a}));
+
+    // The oldest name, handed over as the list's own entry.
+    ctl.Files.ReopenAdd(ctl.ReopenFiles[3]);
+    EXPECT_EQ(Recent(), (std::vector<std::string>{a, c, b, ""}));
+    EXPECT_EQ(ReopenCaptions(), (std::vector<std::string>{"&1 " + a, "&2 " + c, "&3 " + b}));
 }
 
 TEST_F(FileMenuTest, OpeningWhileAGameRuns)
